The View tests check subview order, ownership and frames, but they don't check that anyone is told about a change. Code that renders a view tree relies on the tree-change observer, and code that follows one view's geometry relies on its frame observers, so a missing notification would leave stale content on screen while these tests still pass. Please cover both: adding, reordering, moving and removing subviews, visible property changes, which observer hears a change when several are set, the order of frame and tree notifications, and frames changed by autoresizing.

The tests I am looking at judge a View by its state after each call. In the ordering test, `children(*root)` is compared with an expected vector and `superview()` is compared with a pointer. In the cascade test, `leaf->frame()` is compared with a rectangle. None of these steps asks whether an observer was told about the change.

That matters because View has two notification channels with a documented contract. `setTreeChangeObserver` is meant for whoever renders the tree, and it is called after any view of the tree, the root included, changed. `observeFrameChanges` is called after the frame changed and before `didChange`. If `sendSubviewToBack` reordered the list correctly but stayed silent, the renderer would keep drawing the old order, and the present checks would still pass.

One example is the step that moves `a` from `root` to `other`. Today the test confirms that `root` keeps c and b, and that `a->superview()` is `other`. Two trees changed in that one call, so both observers should hear of it. With the new checks, `tree.heard()` and `otherTree.heard()` must both be true after the move. After a following `a->setAlpha(0.5)`, the one for `other` must be true and the one for `root` must be false.

I considered counting notifications and comparing exact numbers. The header promises that an observer is called after a change, but it does not promise one call per operation. Re-adding `b`, for example, may well be a detach followed by an insert, and that could reasonably report twice. A test that pins the count would fix an implementation detail, so I only ask whether at least one report arrived since the last question.

The question therefore needs a small helper that resets itself. `TreeWatch` installs the observer on a view, and `heard()` returns the flag and clears it. Clearing is essential: if the flag stayed true after the first `addSubview`, every later `EXPECT_TRUE(tree.heard())` in the same test would pass without proving anything. For the same reason I ask after `addSubview(a)` and again after `addSubview(b)`, before the insertion of `c` is judged.

The observer lambda captures `this`, so the lifetime of the helper needs care. `TreeWatch` holds the view by shared pointer and sets an empty observer in its destructor, which the header documents as the way to remove one. The view can therefore never call into a dead helper. Copying is deleted, because a copy would leave the lambda pointing at the first object.

Holding a shared pointer could disturb a test about ownership, so I check that against the ordering test. Its ownership claim concerns `c`: after `c.reset()`, only the subview list of `root` keeps `c` alive. The helpers there hold `root` and `other`, never `c`, so `weakC` still expires after `removeFromSuperview()`. The new check in that place only asks that `root` was told about the removal.

The cycle test gains a positive check instead of a negative one. I could assert that a refused `addSubview` reports nothing, but the header does not spell that out for refusals. What must hold is that the link from `child` to `root` is still intact. Hiding `child` after the refused calls must therefore reach the observer on `root`, which also shows that reporting up the tree still ends where it should.

The frame channel gets a test of its own, because its promise includes an order. The handler stores the frame it sees and also asks whether the tree observer has already reported. Since `heard()` is cleared after each step, a true answer inside the handler would mean that the tree was told first. The test expects that never to happen, and expects the tree to have been told once the setter returns.

The values in that test are easy to follow by hand. The view starts at (10, 20, 30, 40) and is set to (10, 20, 60, 80), so the handler must see exactly that rectangle. `setCenter` with (100, 50) keeps the size of 60 by 80, so the origin becomes 100 minus 30 and 50 minus 40, which gives (70, 10, 60, 80). All of these numbers are exact in doubles, which matters because Rect equality has no tolerance.

Dropping the subscription is part of the same contract. `ObserverList` keeps only weak pointers to its handlers, so after `subscription.reset()` the handler is gone. Setting the frame to (0, 0, 5, 5) must then leave the stored rectangle at (70, 10, 60, 80), while the tree observer still reports. This separates the two channels: losing one listener must not silence the other.

The other new test covers which observer is told. With an observer on `root` only, hiding `leaf`, fading `middle` and colouring `root` itself must all be heard there. With a second observer on `middle`, the header says that the nearest one is told, so a change to `leaf` must reach `middle` and not `root`. When the inner helper goes out of scope, its observer is removed and `root` must hear `leaf` again.

For autoresizing, the existing cascade is the best place, because `leaf` is two levels below the view that is resized. Today the test proves that the frame of `leaf` ends at (0, 290, 200, 10). If the resize pass wrote that frame without notifying, the check would still pass. With a handler on `leaf` that stores the frame, the stored rectangle starts as all zeros and must end at the same (0, 290, 200, 10). I compare the last frame seen and leave the number of calls open.

The production code stays untouched. My expectations come from what the View header documents, and the implementation of the setters probably follows it directly, since `didChange` is described as the call made after a visible property or the subview list changed. I also leave out whether setting an unchanged value reports, because the header does not state it clearly enough to pin down here.

@@ -17,6 +17,31 @@
     return result;
 }
 
+// Observes the tree under a view for as long as the watch lives. heard() tells whether a change was
+// reported since it was last asked, so every step of a test is judged on its own.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::shared_ptr<View>& view)
+        : m_view(view)
+    {
+        m_view->setTreeChangeObserver([this] { m_heard = true; });
+    }
+    ~TreeWatch() { m_view->setTreeChangeObserver(nullptr); }
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    bool heard()
+    {
+        const bool result = m_heard;
+        m_heard = false;
+        return result;
+    }
+
+private:
+    std::shared_ptr<View> m_view;
+    bool m_heard { false };
+};
+
 } // namespace
 
 TEST(View, SubviewOrderAndOwnership)
@@ -25,28 +50,42 @@
     auto a = View::create();
     auto b = View::create();
     auto c = View::create();
+    TreeWatch tree(root);
     root->addSubview(a);
+    EXPECT_TRUE(tree.heard());
     root->addSubview(b);
+    EXPECT_TRUE(tree.heard());
     // Inserting below b gives the order a, c, b.
     root->insertSubviewBelow(c, b.get());
     EXPECT_EQ(children(*root), (std::vector<View*> { a.get(), c.get(), b.get() }));
     EXPECT_EQ(c->superview(), root);
+    EXPECT_TRUE(tree.heard());
 
     // Bringing a to the front moves it to the end, giving c, b, a. Sending b to the back then
     // gives b, c, a.
     root->bringSubviewToFront(a.get());
     EXPECT_EQ(children(*root), (std::vector<View*> { c.get(), b.get(), a.get() }));
+    EXPECT_TRUE(tree.heard());
     root->sendSubviewToBack(b.get());
     EXPECT_EQ(children(*root), (std::vector<View*> { b.get(), c.get(), a.get() }));
+    EXPECT_TRUE(tree.heard());
 
     root->addSubview(b); // re-adding moves it to the top
+    EXPECT_TRUE(tree.heard());
     EXPECT_EQ(children(*root), (std::vector<View*> { c.get(), a.get(), b.get() }));
 
     auto other = View::create();
+    TreeWatch otherTree(other);
     // Adding to another superview first detaches a from root and sets its superview to other.
     other->addSubview(a); // moves between superviews
     EXPECT_EQ(children(*root), (std::vector<View*> { c.get(), b.get() }));
     EXPECT_EQ(a->superview(), other);
+    // Both trees changed. From here on a reports to its new superview only.
+    EXPECT_TRUE(tree.heard());
+    EXPECT_TRUE(otherTree.heard());
+    a->setAlpha(0.5);
+    EXPECT_FALSE(tree.heard());
+    EXPECT_TRUE(otherTree.heard());
 
     std::weak_ptr<View> weakC = c;
     // Once the local pointer is dropped, root's subview list is the only owner. Removing c from
@@ -54,6 +93,7 @@
     c.reset();
     EXPECT_FALSE(weakC.expired()); // the superview owns it
     weakC.lock()->removeFromSuperview();
+    EXPECT_TRUE(tree.heard());
     EXPECT_TRUE(weakC.expired());
     EXPECT_EQ(children(*root), (std::vector<View*> { b.get() }));
 }
@@ -69,6 +109,10 @@
     root->addSubview(root);
     EXPECT_FALSE(root->superview());
     EXPECT_TRUE(child->subviews().empty());
+    // The link from child to root is intact, so a change of child still reaches root's observer.
+    TreeWatch tree(root);
+    child->setHidden(true);
+    EXPECT_TRUE(tree.heard());
 }
 
 TEST(View, SuperviewDiesBeforeSubview)
@@ -82,6 +126,60 @@
     // The superview dies first, which leaves child with no superview. Removing an orphan must do
     // nothing.
     child->removeFromSuperview();
+}
+
+TEST(View, FrameObserverRunsBeforeTheTreeObserver)
+{
+    auto root = View::create(makeRect(0, 0, 100, 100));
+    auto view = View::create(makeRect(10, 20, 30, 40));
+    root->addSubview(view);
+    TreeWatch tree(root);
+    Rect seen;
+    bool treeHeardFirst = false;
+    auto subscription = view->observeFrameChanges([&] {
+        seen = view->frame();
+        treeHeardFirst = treeHeardFirst || tree.heard();
+    });
+    view->setFrame(makeRect(10, 20, 60, 80));
+    EXPECT_EQ(seen, makeRect(10, 20, 60, 80));
+    EXPECT_TRUE(tree.heard());
+    // The size stays 60 x 80, so a centre of (100, 50) puts the origin at (70, 10).
+    view->setCenter(Point { 100, 50 });
+    EXPECT_EQ(seen, makeRect(70, 10, 60, 80));
+    EXPECT_TRUE(tree.heard());
+    EXPECT_FALSE(treeHeardFirst);
+
+    // Dropping the subscription silences the frame observer but not the tree's.
+    subscription.reset();
+    view->setFrame(makeRect(0, 0, 5, 5));
+    EXPECT_EQ(seen, makeRect(70, 10, 60, 80));
+    EXPECT_TRUE(tree.heard());
+}
+
+TEST(View, NearestTreeObserverHearsAChange)
+{
+    auto root = View::create();
+    auto middle = View::create();
+    auto leaf = View::create();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    TreeWatch tree(root);
+    leaf->setHidden(true);
+    EXPECT_TRUE(tree.heard());
+    middle->setAlpha(0.5);
+    EXPECT_TRUE(tree.heard());
+    root->setBackgroundColor(Color::black());
+    EXPECT_TRUE(tree.heard());
+    {
+        // An observer on middle is nearer to leaf than the one on root.
+        TreeWatch middleTree(middle);
+        leaf->setHidden(false);
+        EXPECT_TRUE(middleTree.heard());
+        EXPECT_FALSE(tree.heard());
+    }
+    // With middle's observer gone, root hears leaf again.
+    leaf->setHidden(true);
+    EXPECT_TRUE(tree.heard());
 }
 
 TEST(View, AutoresizesSubviewsWhenTheSizeChanges)
@@ -134,8 +232,12 @@
     leaf->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     root->addSubview(middle);
     middle->addSubview(leaf);
+    Rect seen;
+    auto subscription = leaf->observeFrameChanges([&] { seen = leaf->frame(); });
     // Middle grows to 200×300 and passes its own growth of 100×200 on to the leaf. The leaf's top
     // margin takes all 200, so y 90 becomes 290, and its width becomes 200.
     root->setFrame(makeRect(0, 0, 200, 300));
     EXPECT_EQ(leaf->frame(), makeRect(0, 290, 200, 10));
-}
+    // A frame set by autoresizing is reported like one set directly.
+    EXPECT_EQ(seen, makeRect(0, 290, 200, 10));
+}
